The BuildScene tests mostly build a file into an application that is almost empty. They don't show what happens to selection sets, render elements, effects or a render camera that are already there, or to nodes whose names the file uses again. The failed-load test expects empty lists, so it can't tell "left as it was" from "wiped". Please cover building on top of existing content: old things stay, new ones come behind them, the file's names and references mean its own objects, and a failed load leaves a filled application unchanged and able to load again. All existing checks must stay.

BuildScene promises to add to the running application. Nodes, layers, selection sets, render elements and effects come behind what is there, settings change only as far as the description has them, and a load that fails takes back what it added. The tests check little of the "what is there" half, because most of them start from a reset application and build one file.

WhatIsThereStays is the test meant for this, but it prepares only a Table node and a layer A. It counts four nodes and four layers and checks that the old layer keeps the old Table. No selection set exists beforehand, so a build that replaced the list of sets would still pass. The counts also say nothing about order: new nodes put in front of the old one would give the same four.

The failure test has a similar blind spot. Its last checks expect App().effects to be empty, sample.living to be 0 and the frame rate to be 30. An undo that simply cleared the effect list would satisfy the first of these, although it would destroy a user's existing effects. The test needs a counterpart that starts with a filled application.

I keep the present assertions and build on them. In WhatIsThereStays I add a set called "old" that holds the old Table. After the lamp file is built I expect two sets, "old" with exactly that node and then "s". I also walk the nodes by index: node 0 is the old Table, and node i + 1 is built.nodes[i]. With the present lines the list of sets would hold only "s" and nobody would look at it.

Names deserve a test of their own. Scene::FindNode gives the oldest node of a name, so a build that resolved the file's names through the scene would pick an old Lamp as the parent of the new Shade. In WhatIsThereStays there is no old Lamp, so that mistake would go unnoticed. The new test puts a Lamp, a Table and a layer A into the scene first. It then expects the old Lamp to have no children, the old nodes to be in no layer, and the set "s" to hold built.nodes[2] and built.nodes[0] by pointer. Comparing names would prove nothing here, since the old and new nodes share them.

For settings, the existing test builds a file with only a frame rate of 12 and checks that hidden and width survive. I follow it with the lamp file, which has no render member at all, and expect the frame rate 12 and the width 17 to remain. Its camera check covers only a camera that is null from the start. A separate test builds the full scene first and then the file with only the frame rate, and expects the camera to be the first build's node 0 still.

Handles are the other way in which a file refers to things. The full scene built twice uses the same handles in both builds, so a handle that leaked from one build into the next would connect the second sample to the first file's nodes. The new test checks each build's sample against that build's own node, elements and layer. One build gives two effects; after the second I expect four, the first two from the first build and the last two from the second. The draft list goes from one element to two in the same way, and the render camera becomes the second build's node 0.

Both this test and the existing effects test need the sample behind an effect, which today takes two nested static_casts. I move them into a small function, SampleOf, and use it in both places. The existing assertions on the object stay as they are.

Elements that are left out need a case with an old element too. The description with an element whose handle is 0 is already prepared in ElementsWithoutAHandleMayBeLeftOut, so I move that preparation into a function that both tests share. The new test adds one element to the production list first, builds with WithHandles, and expects the list to be the old element followed by built.elements[1]. This pins the order as well as the count, and shows that the null slot in built.elements leaves no gap in the list.

For the failed load I want to compare everything the application holds before and after. Repeating long assertions in the test would be easy to get wrong, so I collect nodes, layers, sets, both element lists and effects into a struct. A function then compares it field by field with the present state. One comparison of the whole struct would be shorter, but a failure would only say that something differs, whereas separate EXPECT_EQ calls name the list that changed.

Filling the application with effects is the awkward part. I prefer a successful build of the full scene over creating effects by hand, because it gives real effects with real references. The two builds may share selection set names, though, and Scene::AddSelectionSet edits a set whose name is already there. Whether a failed load restores such an edited set is a different question, which I don't want to decide by accident. So the test calls scene.Clear() after the first build and then adds its own parent, child, layer and set under names that start with "Old". The elements and effects of the first build stay, as Clear concerns only the scene.

In this test I also set the frame rate to 11, the width to 17 and the hidden flag before loading fails, and expect all three afterwards. The number of living samples isn't 0 this time, because the first build's sample is still held by its effect. I therefore record the count before the failure and expect the same one after it. The child must still hang from its parent and lie in its layer, which the comparison of lists alone wouldn't show.

Finally, I clear the failing onLoad hook and build the same description again. With two old nodes the scene must then hold two more than built.nodes has, and the new effects must stand at indices 2 and 3. This shows that the failed attempt left nothing behind that gets in the way of the next one, which is what a user does after fixing a missing file or library.

No production code has to change: the header comments of BuildScene, Scene and RenderElementManager already promise these results. The opening comment of the test file speaks of one test for failed loads, so it has to be brought in line, as do the comments of the tests I extend. I also include host/render_element.h directly, since the new functions name RenderElement and RenderElementManager themselves.

@@ -4,8 +4,10 @@
  * text is compared. Each test starts from a reset application with the two sample classes
  * registered. It parses a JSON member list or takes FullScene, builds it, and inspects the
  * returned BuiltScene and App(). BuiltScene lists what was made in the file's order, so tests
- * index it like the file's arrays. One test shows that a load that fails leaves the scene,
- * elements, effects and settings as they were.
+ * index it like the file's arrays. Some tests build into an application that holds something
+ * already, and expect it to stay in front of what is added. Two tests show that a load that fails
+ * leaves the scene, elements, effects and settings as they were, in an application without elements
+ * and effects and in a filled one.
  */
 #include "host/build_scene.h"
 
@@ -18,6 +20,7 @@
 
 #include "host/application.h"
 #include "host/input_error.h"
+#include "host/render_element.h"
 #include "host/scene_text_reader.h"
 #include "host/text.h"
 #include "tests/host/fault_text.h"
@@ -82,6 +85,65 @@
     for (int i = 0; i < nodes.Count(); ++i)
         names.push_back(ToUtf8(nodes[i]->GetName()));
     return names;
+}
+
+// The elements in the order of their list.
+std::vector<RenderElement*> ElementsOf(RenderElementManager& manager) {
+    std::vector<RenderElement*> elements;
+    for (int i = 0; i < manager.NumRenderElements(); ++i)
+        elements.push_back(manager.GetRenderElement(i));
+    return elements;
+}
+
+// What the application holds, each list in its own order.
+struct Held {
+    std::vector<Node*> nodes;
+    std::vector<SceneLayer*> layers;
+    std::vector<std::pair<std::string, std::vector<Node*>>> sets;
+    std::vector<RenderElement*> production;
+    std::vector<RenderElement*> draft;
+    std::vector<Effect*> effects;
+};
+
+Held HeldNow() {
+    Scene& scene = App().scene;
+    Held held;
+    for (int i = 0; i < scene.NumNodes(); ++i)
+        held.nodes.push_back(scene.GetNode(i));
+    held.layers = scene.Layers();
+    for (const auto& set : scene.SelectionSets())
+        held.sets.emplace_back(ToUtf8(set.name), set.nodes);
+    held.production = ElementsOf(App().elements[RS_Production]);
+    held.draft = ElementsOf(App().elements[RS_Draft]);
+    for (const auto& effect : App().effects)
+        held.effects.push_back(effect.get());
+    return held;
+}
+
+// Compares list by list, so that a failure names the one that changed.
+void ExpectHeld(const Held& expected) {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.nodes, expected.nodes);
+    EXPECT_EQ(now.layers, expected.layers);
+    EXPECT_EQ(now.sets, expected.sets);
+    EXPECT_EQ(now.production, expected.production);
+    EXPECT_EQ(now.draft, expected.draft);
+    EXPECT_EQ(now.effects, expected.effects);
+}
+
+// The effect must be a ReferringEffect whose target is a sample or null.
+SavedSample* SampleOf(Effect* effect) {
+    return static_cast<SavedSample*>(static_cast<ReferringEffect*>(effect)->target);
+}
+
+// The full scene, but its element 0 has neither handle nor class. The parameters of the sample's
+// block go, since one of them refers to that element.
+SceneDescription SceneWithoutAHandle() {
+    SceneDescription description = FullScene();
+    description.elements[0].handle = 0;
+    description.elements[0].elementClass.reset();
+    SampleBlockOf(description.objects[0]).parameters.clear();
+    return description;
 }
 
 // Shade stands before its parent Lamp, layer B lies in hidden A, and Shade's properties hold an
@@ -160,17 +222,46 @@
 
 // Building adds to what is there. Table and A exist beforehand; the file's Table and A are new
 // ones with the same names, giving 1 + 3 nodes and 1 + 3 layers, and the old A keeps only the old
-// Table.
+// Table. The new nodes and the new set come behind the old ones.
 TEST_F(BuildSceneTest, WhatIsThereStays) {
     Node& table = scene.AddNode(_M("Table"));
     SceneLayer& a = scene.AddLayer(_M("A"));
     table.SetLayer(&a);
+    scene.AddSelectionSet(_M("old"), {&table});
     const BuiltScene built = BuildScene(Parse(lamp));
     EXPECT_EQ(scene.NumNodes(), 4);
     EXPECT_NE(built.nodes[2], &table);
     EXPECT_EQ(scene.Layers().size(), 4U);
     EXPECT_NE(built.layers[0], &a);
     EXPECT_THAT(NamesOf(a), ElementsAre("Table"));
+    EXPECT_EQ(table.GetLayer(), &a);
+    EXPECT_EQ(scene.GetNode(0), &table);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.GetNode(i + 1), built.nodes[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(scene.SelectionSets().size(), 2U);
+    EXPECT_EQ(ToUtf8(scene.SelectionSets()[0].name), "old");
+    EXPECT_THAT(scene.SelectionSets()[0].nodes, ElementsAre(&table));
+    EXPECT_EQ(ToUtf8(scene.SelectionSets()[1].name), "s");
+}
+
+// Parents, layers and sets name nodes. Such a name means the node of the file, even when an older
+// node of the same name is in the scene. The checks compare pointers, as the names are the same.
+TEST_F(BuildSceneTest, NamesMeanWhatTheFileHolds) {
+    Node& oldLamp = scene.AddNode(_M("Lamp"));
+    Node& oldTable = scene.AddNode(_M("Table"));
+    SceneLayer& oldA = scene.AddLayer(_M("A"));
+    const BuiltScene built = BuildScene(Parse(lamp));
+    EXPECT_EQ(built.nodes[0]->GetParentNode(), built.nodes[1]);
+    EXPECT_EQ(oldLamp.NumberOfChildren(), 0);
+    EXPECT_FALSE(oldLamp.IsGroupHead());
+    EXPECT_EQ(oldLamp.GetLayer(), nullptr);
+    EXPECT_EQ(oldTable.GetLayer(), nullptr);
+    EXPECT_EQ(built.nodes[2]->GetLayer(), scene.FindLayer(_M("C")));
+    EXPECT_EQ(scene.FindLayer(_M("B"))->GetParentLayer(), built.layers[0]);
+    EXPECT_EQ(oldA.GetNumOfChildLayers(), 0);
+    EXPECT_FALSE(oldA.IsHidden());
+    ASSERT_EQ(scene.SelectionSets().size(), 1U);
+    EXPECT_THAT(scene.SelectionSets()[0].nodes, ElementsAre(built.nodes[2], built.nodes[0]));
 }
 
 // A parent name may refer forward in the nodes array.
@@ -204,6 +295,20 @@
     EXPECT_EQ(App().settings.render.width, 17);
     EXPECT_EQ(App().settings.frameRate, 12);
     EXPECT_EQ(App().settings.render.camera, nullptr);
+    // This file has no render settings at all.
+    BuildScene(Parse(lamp));
+    EXPECT_TRUE(App().settings.render.hidden);
+    EXPECT_EQ(App().settings.render.width, 17);
+    EXPECT_EQ(App().settings.frameRate, 12);
+}
+
+// A render camera that an earlier file chose stays when the next file names none.
+TEST_F(BuildSceneTest, TheCameraStaysWhenTheNextFileHasNone) {
+    const BuiltScene first = BuildScene(FullScene());
+    BuildScene(Parse(R"("render": {"frameRate": 12})"));
+    EXPECT_EQ(App().settings.frameRate, 12);
+    ASSERT_NE(App().settings.render.camera, nullptr);
+    EXPECT_EQ(App().settings.render.camera->Get(), first.nodes[0]);
 }
 
 // Handles in the description resolve to what was built: the sample's block points at built node 2,
@@ -216,8 +321,7 @@
     EXPECT_EQ(App().effects[0].get(), built.effects[0]);
     EXPECT_TRUE(built.effects[0]->Active(0));
     EXPECT_FALSE(built.effects[1]->Active(0));
-    auto* object =
-        static_cast<SavedSample*>(static_cast<ReferringEffect*>(built.effects[0])->target);
+    SavedSample* object = SampleOf(built.effects[0]);
     ASSERT_NE(object, nullptr);
     EXPECT_THAT(object->data, ElementsAre(0, 127, 255));
     EXPECT_EQ(object->block->GetINode(SAMPLE_NODE), built.nodes[2]);
@@ -226,6 +330,28 @@
     EXPECT_EQ(object->target, built.elements[2]);
     EXPECT_EQ(App().elements[RS_Draft].GetRenderElement(0), built.elements[2]);
     EXPECT_EQ(App().settings.render.camera->Get(), built.nodes[0]);
+}
+
+// Both builds use the same handles, and each one's objects refer to what that build made. The
+// second build's elements and effects come behind the first's, and its camera takes over.
+TEST_F(BuildSceneTest, ASecondBuildRefersToItsOwn) {
+    const BuiltScene first = BuildScene(FullScene());
+    const int living = sample.living;
+    const BuiltScene second = BuildScene(FullScene());
+    EXPECT_EQ(sample.living, 2 * living);
+    for (const BuiltScene* built : {&first, &second}) {
+        SavedSample* object = SampleOf(built->effects[0]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->block->GetINode(SAMPLE_NODE), built->nodes[2]);
+        EXPECT_EQ(object->block->GetReferenceTarget(SAMPLE_TARGET), built->elements[0]);
+        EXPECT_EQ(object->block->GetReferenceTarget(SAMPLE_TARGETS, 0, 0), built->layers[1]);
+        EXPECT_EQ(object->target, built->elements[2]);
+    }
+    EXPECT_THAT(HeldNow().effects, ElementsAre(first.effects[0], first.effects[1],
+                                               second.effects[0], second.effects[1]));
+    EXPECT_THAT(ElementsOf(App().elements[RS_Draft]),
+                ElementsAre(first.elements[2], second.elements[2]));
+    EXPECT_EQ(App().settings.render.camera->Get(), second.nodes[0]);
 }
 
 // Handle 2 refers to 1 and nothing refers to 2, so the check finds nothing. Yet after building, no
@@ -242,10 +368,7 @@
 // With WithHandles, the element whose handle is 0 is not built. Its slot in built.elements stays
 // null, so indices still match the file, and production holds one element.
 TEST_F(BuildSceneTest, ElementsWithoutAHandleMayBeLeftOut) {
-    SceneDescription description = FullScene();
-    description.elements[0].handle = 0;
-    description.elements[0].elementClass.reset();
-    SampleBlockOf(description.objects[0]).parameters.clear();
+    const SceneDescription description = SceneWithoutAHandle();
     const BuiltScene built = BuildScene(description, ElementsToBuild::WithHandles);
     ASSERT_THAT(built.elements, SizeIs(3));
     EXPECT_EQ(built.elements[0], nullptr);
@@ -259,6 +382,16 @@
     const BuiltScene all = BuildScene(description);
     ASSERT_NE(all.elements[0], nullptr);
     EXPECT_EQ(all.elements[0]->ClassID(), PassClassID(PassKind::OtherColor));
+}
+
+// The element that was there stays first, and the one left out makes no gap in the list.
+TEST_F(BuildSceneTest, ElementsComeBehindThoseThatAreThere) {
+    RenderElement& old =
+        App().elements[RS_Production].Add(PassClassID(PassKind::OtherColor), _M("old"));
+    const BuiltScene built = BuildScene(SceneWithoutAHandle(), ElementsToBuild::WithHandles);
+    ASSERT_THAT(built.elements, SizeIs(3));
+    EXPECT_THAT(ElementsOf(App().elements[RS_Production]), ElementsAre(&old, built.elements[1]));
+    EXPECT_THAT(ElementsOf(App().elements[RS_Draft]), ElementsAre(built.elements[2]));
 }
 
 // A fault carries the path and the object's index in front of its text. Pointing the reference
@@ -303,5 +436,44 @@
     EXPECT_EQ(App().settings.frameRate, 30);
 }
 
+// The same in an application that has elements and effects of an earlier build, and a scene of its
+// own. Once the objects can be loaded, the same description is built behind all that.
+TEST_F(BuildSceneTest, AFailedLoadLeavesAFilledApplicationAsItWas) {
+    SceneDescription description = FullScene();
+    description.path = "a.json";
+    BuildScene(description);
+    // Elements and effects stay. The scene is made anew with names that the file doesn't have,
+    // because a selection set of the same name would be edited instead of added.
+    scene.Clear();
+    Node& parent = scene.AddNode(_M("Old parent"));
+    Node& child = scene.AddNode(_M("Old child"), &parent);
+    SceneLayer& layer = scene.AddLayer(_M("Old layer"));
+    child.SetLayer(&layer);
+    scene.AddSelectionSet(_M("Old set"), {&child, &parent});
+    App().settings.frameRate = 11;
+    App().settings.render.width = 17;
+    App().settings.render.hidden = true;
+    const Held before = HeldNow();
+    ASSERT_THAT(before.effects, SizeIs(2));
+    const int living = sample.living;
+
+    sample.onLoad = [](SavedSample&, ILoad*) { return IO_ERROR; };
+    const std::string fault = FaultText<InputError>([&] { BuildScene(description); });
+    EXPECT_THAT(fault, testing::StartsWith("a.json: "));
+    ExpectHeld(before);
+    EXPECT_EQ(child.GetParentNode(), &parent);
+    EXPECT_EQ(child.GetLayer(), &layer);
+    EXPECT_EQ(sample.living, living);
+    EXPECT_EQ(App().settings.frameRate, 11);
+    EXPECT_EQ(App().settings.render.width, 17);
+    EXPECT_TRUE(App().settings.render.hidden);
+
+    sample.onLoad = nullptr;
+    const BuiltScene built = BuildScene(description);
+    EXPECT_EQ(scene.NumNodes(), 2 + static_cast<int>(built.nodes.size()));
+    EXPECT_THAT(HeldNow().effects, ElementsAre(before.effects[0], before.effects[1],
+                                               built.effects[0], built.effects[1]));
+}
+
 }  // namespace
 }  // namespace host
